The many-rows test for the drop-warn step reads back the limit of the last neighbour row only, and expects 0 there. Rows lost or skipped earlier in a large table go unnoticed. Have the test confirm that every row received the user's profile as its limit.

The test stores a table of kRows neighbour rows, runs update_neigh_config_drop_warn over it, and then makes one maapi_get_elem call for local port kRows - 1. That row is the only one whose content is looked at. The return value of 0 and the empty list of log lines say that no failure was reported, but they do not say that each row was written. A large table is where a wrong offset or a truncated count would show, so checking a single row misses the mistakes that this test is best placed to catch.

The expected value is weak as well. No profile is set, so the limit that the step writes is 0. maapi_get_elem gives a leaf's default when none is set, so if bgpPeerConfigMaxPrfx has a default of 0, an untouched row would read the same as a written one. I have not checked whether the leaf has one. Calling setProfile before the run makes the expected limit kProfile, which is not 0, and the test no longer depends on that question.

I read each row by its key, with the port running from 0 to kRows - 1, because the local port is what tells the rows apart. Comparing the whole change list would also cover every row, but it would need a very long expected list and give an unwieldy message on failure. Storing an old limit in each row would expose untouched rows too, but it makes the input larger for no extra benefit. I use ASSERT_EQ for both checks inside the loop, so a broken step stops at the first bad row instead of printing one failure per row, and the message names the port.

Suppose the step wrote only the row with port kRows - 1. Today the single read gives CONFD_OK and 0, and the test passes. With the loop, the read for port 0 either fails because the leaf has no value or gives something other than kProfile, so the test stops there and reports port 0. When the step works properly, every read gives kProfile. The cast to int32_t keeps both sides of the comparison signed, since the leaf is read with CONFD_GET_INT32. The case without a profile is probably better pinned on a small table, where this test's size adds nothing.

@@ -466,17 +466,22 @@
     }
     stored(entity(5) + kInstanceMap);
     stored(mib(leaf("bgpPeerTable", rows)));
+    // The profile is not 0, so a limit that was never written cannot pass for a written one.
+    setProfile();
     EXPECT_EQ(run(update_neigh_config_drop_warn, 1), 0);
     expectLogLines({});
-    confd_value_t limit;
     const bgp_platform::UpgradeHandles handles = open();
-    // Only the last row is checked; its limit is 0 because no profile is set.
-    ASSERT_EQ(maapi_get_elem(handles.maapi_socket, handles.thandle, &limit,
-                             "/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry{5 ipv4 00:00:00:00 %d ipv4 0a:00:00:01 179 0}/"
-                             "bgpPeerConfigMaxPrfx",
-                             kRows - 1),
-              CONFD_OK);
-    EXPECT_EQ(CONFD_GET_INT32(&limit), 0);
+    // Every row is checked, so a row skipped anywhere in the table is found; the first one ends the test.
+    for (int port = 0; port < kRows; ++port) {
+        confd_value_t limit;
+        ASSERT_EQ(maapi_get_elem(handles.maapi_socket, handles.thandle, &limit,
+                                 "/DC-BGP-MIB/bgpPeerTable/bgpPeerEntry{5 ipv4 00:00:00:00 %d ipv4 0a:00:00:01 179 0}/"
+                                 "bgpPeerConfigMaxPrfx",
+                                 port),
+                  CONFD_OK)
+            << "local port " << port;
+        ASSERT_EQ(CONFD_GET_INT32(&limit), static_cast<int32_t>(kProfile)) << "local port " << port;
+    }
 }
 
 using NeighConfigDropWarnDeath = NeighConfigDropWarn;
